The settings tests do not check some ordinary shapes of a settings file: a quoted, blank-only or commented-out password, a byte-order mark at the start, or a filled login after empty ones. They also never change several keys in one step and then look at the file's mode. Please cover these cases, so that later work on the secret check or on saving cannot change the outcome unnoticed.

The cases next to "elsewhere" settle the simple boundaries: empty logins do not count, a user name alone does not count, and Password under MAIN does not count. They say little about how the text has to be read before a value is judged. IniFile checks a file for secrets when it writes, so holdsSecret is probably asked on every save, and it is a natural target for someone who wants saving to be cheaper. A search of the raw bytes for "Password=" would be a tempting shortcut, and the present rows near "elsewhere" do not rule out all its mistakes.

I choose rows where the bytes and the parsed value differ. IniDocument strips blanks at the ends of a value, strips one pair of quotes, and accepts a UTF-8 byte-order mark. So `Password=   ` has to give false, `Password="pw"` has to give true, and a leading mark must not hide the [MQTT] header behind it. A line `;Password=pw` is not an entry named Password, so it gives false. All of these fit the existing parameter table, and separate tests would only repeat its single expectation.

One more row guards against stopping too early. The present "emptyOnes" input has an empty MQTT password, an empty INFLUX token and an INFLUX password of `""`, and its expected result is false. With the same layout but `Password=pw` in the last entry, the expected result is true. A check that settles for the first login key it finds would still pass "emptyOnes" but fail the new row.

The other gap is IniFile::update, which lets one callback change several keys and then replaces the file once. It is the cheaper way to save many settings, because WriteString replaces the file for each key. Its contract says that a file holding a secret is made its owner's alone first, and I want that pinned down with more than one key in the callback. The test starts from the shared mode. A first update sets the URL and the broker's host, and the mode has to stay kShared. A second update sets the password and after it the URL again, and the mode has to become kOwnerOnly. The order is deliberate: the last key changed is an ordinary one, so only a judgement of the whole resulting text gives the right mode.

The test also compares the final bytes. URL has to read http://third/ in its old place, and the MQTT section has to follow with Host and then Password, because a missing section goes to the end of the file and a missing key goes after the section's last entry. The mode is set explicitly before the first update, so the umask plays no part. The test belongs beside the other mode checks, which are left out on Windows, while the new rows run on every platform. Nothing in the program itself has to change.

@@ -52,7 +52,15 @@
                     SecretCase{"emptyOnes", "[MQTT]\nPassword=\n[INFLUX]\nToken=\nPassword=\"\"\n",
                                false},
                     SecretCase{"userNamesOnly", "[MQTT]\nUser=me\n[INFLUX]\nUser=me\n", false},
-                    SecretCase{"elsewhere", "[MAIN]\nPassword=pw\n[TOKEN]\nToken=tok\n", false}),
+                    SecretCase{"elsewhere", "[MAIN]\nPassword=pw\n[TOKEN]\nToken=tok\n", false},
+                    // The value as it is read decides, not the bytes of the line.
+                    SecretCase{"quoted", "[MQTT]\nPassword=\"pw\"\n", true},
+                    SecretCase{"blanksOnly", "[MQTT]\nPassword=   \n", false},
+                    SecretCase{"commentedOut", "[MQTT]\n;Password=pw\n", false},
+                    SecretCase{"byteOrderMark", "\xEF\xBB\xBF[MQTT]\nPassword=pw\n", true},
+                    // Empty logins must not hide a filled one after them.
+                    SecretCase{"lastAfterEmptyOnes",
+                               "[MQTT]\nPassword=\n[INFLUX]\nToken=\nPassword=pw\n", true}),
     [](const testing::TestParamInfo<SecretCase> &param) { return std::string(param.param.name); });
 
 #ifndef Q_OS_WIN
@@ -98,6 +106,29 @@
     EXPECT_EQ(permissionsOf(path), kOwnerOnly);
 }
 
+TEST(SettingsSecrets, keysChangedTogetherNarrowTheModeOnceOneIsASecret)
+{
+    const test::TempDir dir;
+    const QString path = dir.write(u"config.ini"_s, "[MAIN]\r\nURL=http://device/\r\n");
+    QFile::setPermissions(path, kShared);
+
+    IniFile ini(path);
+    ini.update([](IniDocument &document) {
+        document.setValue(u"MAIN", u"URL", u"http://other/");
+        document.setValue(u"MQTT", u"Host", u"broker.home");
+    });
+    EXPECT_EQ(permissionsOf(path), kShared);
+
+    // The ordinary key comes last, so the whole text has to be judged and not the last change.
+    ini.update([](IniDocument &document) {
+        document.setValue(u"MQTT", u"Password", u"s3cret");
+        document.setValue(u"MAIN", u"URL", u"http://third/");
+    });
+    EXPECT_EQ(permissionsOf(path), kOwnerOnly);
+    EXPECT_EQ(dir.read(u"config.ini"_s),
+              "[MAIN]\r\nURL=http://third/\r\n[MQTT]\r\nHost=broker.home\r\nPassword=s3cret\r\n");
+}
+
 TEST(SettingsSecrets, aNewFileWithASecretIsCreatedForItsOwnerOnly)
 {
     const test::TempDir dir;
